The cleared-area test passes even when its scenario never happens. If the zafia hitmen never reach the map, or are already gone before the mission's clear-out comes, no hitman remains at the end and every check still holds. The same applies to a run that ends before the cleared area has been watched for its planned 40 seconds. We want the test to fail in those cases, with a message that says which condition was not met, so that a pass really shows that ships warping in during a clear-out leave with the rest. The existing checks must stay as strict as they are.

The test is about ships that warp in while a clear-out comes, but almost everything it checks is an absence: no problem, no attacker, no loss of shields or armour, and no ship of unit type 41 at the end. Only `watch.cleared` states that something did happen. An absence is equally true when the hitmen were never there, so the test can pass without having exercised its subject.

The weak point is the call to `CurMap->MissionSpawn` in the `beforeAccept` callback. It returns nothing, and its result is not looked at afterwards. I know of the map's spawner that an unknown keyword is only reported and spawns nothing, that it traps its own errors, and that it refuses some spawns while a mission runs. A change in any of those places would quietly turn this test into a tour with no hitmen in it.

Suppose all three spawns are refused. Under the present lines `problem` is empty, `cleared` is true, the attacker is most likely empty, `lost` is 0, and the final loop finds no type 41 ship, so the test passes. With the new lines `brought` is 0 while `called` is 3, and the test fails with the message that not every hitman called came onto the map. If just one spawn fails, `brought` is 2 and the outcome is the same.

I count the hitmen before and after the spawns and keep the difference, because the map has its own traffic and I can't rule out that it includes a hitman. With one already flying, the count goes from 1 to 4 and `brought` is still 3. Comparing the plain total with 3 would fail in that situation for no good reason. Counting immediately after the spawns also means that no frame passes between the two counts, so no other ship can come or go in between.

Arriving is not enough, because the hitmen must also still be on the map when the clear-out comes. For that I keep `waiting`, which is refreshed in each mission frame where `SceneEvent` is not yet 4. It is first set when the hitmen are called, because the clear-out may already be there in the first mission frame that the test observes, and then no later count is taken. I check it with at least rather than equals, since a hitman from the traffic may legitimately be included.

I considered counting in the frame where the clear-out is first seen, or requiring a nonzero `getRealWarp()` there. Both would tie the test to details of how a departure starts and what the warp value looks like in that exact frame, and I would have to check those first. The last count before the clear-out depends on neither. It does not prove that the ships are still in their warp-in, so the comment about the timing remains a description and not a checked fact.

The third condition is the length of the watch. The attacker and loss checks only begin at `WaitSeconds`, which is 20, so a run that stopped 12 seconds after the clear-out without giving a reason would leave both untouched and look clean. The callback already asks for 40 seconds. I give that number a name, `watched`, and require `since` to reach it. A normal run ends exactly because `since` is no longer below 40, so the check holds there, whereas the 12-second run fails it.

The final loop and the two counts need the same definition of a hitman: a slot that holds a ship, the ship exists, and its pilot's type is 41. I put that into one helper and give the number a name, so that the arrival check and the departure check cannot drift apart. The order of the conditions matters, because asking for the type of a ship without a pilot raises an error, and the existence test has to come first. The final check keeps its meaning and its message text.

The spawn helper takes the headings as a list, and the expected number comes from the size of that list, so another heading later needs no second change. That needs the `<vector>` header. The comment above `Watch` says that everything in it is seen from the clear-out on, which no longer holds once it carries the two hitman counts, so it has to be reworded. No game code changes, and the test still plays the same tour with the same three headings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GameGlobals.h"
 #include "levels/CMap.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// What a run saw from the clear-out on.
+// What a run saw: the hitmen up to the clear-out, the rest from the clear-out on.
 struct Watch {
+  int brought = 0;       // hitmen that came onto the map when the test called them
+  int waiting = 0;       // hitmen on the map when last counted before the clear-out
   bool cleared = false;  // the mission's clear-out came
   Double since = 0;      // seconds since the clear-out
   Single lost = 0;       // shields and armour the player lost from WaitSeconds on
@@ -30,6 +33,26 @@
 class ClearedAreaTest : public BoardMissionTest {
  protected:
   static constexpr Double WaitSeconds = 20;  // time the ships sent away have to leave
+  static constexpr Long HitmanUnit = 41;     // unit type of "zafia_hitman"
+
+  static bool isHitman(const CShip* s) { return s && s->Exists && s->getAIType() == HitmanUnit; }
+
+  // The hitmen on the map now, those of the map's own traffic included.
+  static int hitmenHere() {
+    int n = 0;
+    for (size_t i = 1; i < Ships.size(); ++i)
+      if (isHitman(Ships[i].get())) ++n;
+    return n;
+  }
+
+  // Has one hitman warp in along each heading and notes how many came: the spawner itself does
+  // not tell when it brings none.
+  void callHitmen(const std::vector<Single>& headings) {
+    const int before = hitmenHere();
+    for (const Single heading : headings) CurMap->MissionSpawn("zafia_hitman", "", 0, 0, heading);
+    watch.waiting = hitmenHere();
+    watch.brought = watch.waiting - before;
+  }
 
   // Takes the tour at the Zafia Alley board; `beforeAccept` runs while the board shows, `after`
   // once a frame from the clear-out on until it returns false (or 80 s pass).
@@ -37,6 +60,7 @@
     playMission("zafiaalley", "tour.pnd", {"courier.pnd"}, beforeAccept, [&] {
       if (!watch.cleared) {
         watch.cleared = SceneEvent == 4;
+        if (!watch.cleared) watch.waiting = hitmenHere();
         return true;
       }
       watch.since += FrameTime;
@@ -67,18 +91,21 @@
 
 TEST_F(ClearedAreaTest, ShipsWarpingInWhenTheClearOutComesLeaveWithTheRest) {
   // Three zafia hitmen warp in while the board shows; the clear-out comes during their warp-in.
-  playTour(
-      [&] {
-        for (const Single heading : {0.5f, 2.6f, 4.7f}) CurMap->MissionSpawn("zafia_hitman", "", 0, 0, heading);
-      },
-      [&](Watch& wt) { return wt.since < 40; });
+  const std::vector<Single> headings = {0.5f, 2.6f, 4.7f};
+  const int called = static_cast<int>(headings.size());
+  const Double watched = 40;  // seconds the run goes on after the clear-out
+  playTour([&] { callHitmen(headings); }, [&](Watch& wt) { return wt.since < watched; });
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(watch.cleared);
+  // Without these the checks below would hold for a map that no hitman came to.
+  EXPECT_EQ(watch.brought, called) << "not every hitman called came onto the map";
+  EXPECT_GE(watch.waiting, called) << "hitmen were gone before the clear-out came";
+  EXPECT_GE(watch.since, watched) << "the run ended before the cleared area was watched to the end";
   EXPECT_EQ(watch.attacker, "") << "a ship hostile to the player stayed in the cleared area";
   EXPECT_EQ(watch.lost, 0) << "the player was hit in the cleared area";
   for (size_t i = 1; i < Ships.size(); ++i) {
     const CShip* s = Ships[i].get();
-    EXPECT_FALSE(s && s->Exists && s->getAIType() == 41) << "a hitman is still here: ship " << i << ", tag \""
-                                                          << s->getTag() << "\", warp " << s->getRealWarp();
+    EXPECT_FALSE(isHitman(s)) << "a hitman is still here: ship " << i << ", tag \"" << s->getTag() << "\", warp "
+                              << s->getRealWarp();
   }
 }
